Text.h promises that Utf8ToWide and WideToUtf8 return an empty string on failure, and that ToWidePath is the same conversion. The POSIX versions do not keep that promise. When there is no memory for the result, or the result would be longer than a string can be, an exception leaves the conversion instead, and a caller written to the header does not expect one. All three functions should return empty text in those cases, never a part of the text. WideToUtf8 should also not fail merely because its result is built up gradually. Text that converts today must give the same result.

Text.h gives the conversions a simple failure contract: Utf8ToWide and WideToUtf8 are "Empty on failure", and ToWidePath is described as the same conversion for a path or command line. On this platform malformed input is not a failure, because it turns into U+FFFD. What remains is a result that cannot be stored, and that is the case in which the present code does something else than the header says.

In Convert the culprit is the first statement, which constructs wide with text.size() units. If the allocation fails, the constructor throws std::bad_alloc, and if the count exceeds what a WideString can hold, it throws std::length_error. Nothing in Utf8ToWide or ToWidePath catches either, since both simply return Convert's result. WideToUtf8 has the same problem in a less obvious form: narrow starts empty and grows through AppendUtf8, so any call that makes the string reallocate can throw, possibly after most of the text has been converted.

Callers use the results directly. UpdaterLog passes Utf8ToWide(fileName).c_str() straight to SetLogFile, and StandInScheduler passes WideToUtf8(name) straight to SaveTask. Neither expression allows for an exception from the conversion. Whether some outer frame catches one still has to be checked, but the header tells these callers that they do not need to, so the conversion is the right place to fix this.

The smallest remedy would be a try block around each body with an empty return in the handler. That would satisfy the contract, but in WideToUtf8 it would leave the failure spread over the whole loop. It would also keep a needless cause of failure. A string that grows by reallocation needs the old and the new buffer at the same time, and the new one is usually larger than the final text, so a conversion can run out of memory although its result would fit. I prefer to make the allocation one step that happens before any output exists.

That step is a small template, Reserve, which calls reserve on the empty result and returns false if std::bad_alloc or std::length_error comes out. A reserve that throws leaves the string as it was, so the caller can return the still empty string immediately. I catch just these two types, because they are the ones that reserve uses to say that there is no room. A catch-all handler would also swallow things that have nothing to do with this contract.

Convert already knows an upper bound, as its comment explains: no sequence gives more units than it has bytes. It can therefore reserve text.size() units, return if that fails, and then call resize with the same number, which stays within the reserved capacity. The pointer writes after that work as before, and so does the final resize that cuts wide to the units written. I extend the comment so that it also mentions the empty result.

WideToUtf8 has no equally cheap bound. Three bytes per unit would always suffice, but for ASCII that asks for three times the memory needed, which is a poor choice in a change about running out of memory. I therefore measure first: one pass adds up the UTF-8 size of each character, Reserve asks for exactly that total, and a second pass appends. The appends then stay within capacity and have no reason to allocate. The price is decoding the text twice, which is cheap arithmetic and should be acceptable for log text, paths and task names.

Two passes must agree on what a character is, so the surrogate logic moves out of the loop into DecodeUtf16, which advances i in the same way as the UTF-8 decoder. A high surrogate followed by a low one gives the combined value, any other surrogate gives kReplacement, and every other unit stands for itself. Utf8Size returns 1 to 4, and its limits must match the branches of AppendUtf8, so I put it directly after that function. Both loops keep the stop at the first zero unit. The sum cannot realistically wrap around: even with 32-bit sizes, a string of two-byte units is too short for three times its length to overflow.

Take the units 0x0041, 0xD83D, 0xDE00. Today the loop appends 41 and then F0 9F 98 80. With the new code the first pass computes 1 plus 4, Reserve asks for 5 bytes, and the second pass appends the same five bytes. For 0xD800 followed by 0x0041, today's result is EF BF BD 41; the new code measures 3 plus 1 and produces the same four bytes. The difference appears only when memory is short or the result would be longer than a string can be. If 200 MB cannot be allocated, Utf8ToWide on 100 MB of ASCII throws std::bad_alloc today and returns an empty WideString afterwards.

One limit of the contract remains: a caller cannot tell an empty result caused by failure from the conversion of empty text. A caller that cares has to compare with its input. That follows from the signatures in Text.h, and I do not want to change them here.

A test should pin down both sides. For ordinary results, it should cover a surrogate pair, a lone high surrogate at the end of the text, a lone low surrogate, and a zero unit in the middle, because the new decoder and the measuring pass must agree on each of them. For the failure, a test binary can replace the global operator new with one that throws std::bad_alloc on request, and then check that all three functions return empty text for an input too long for the string's internal buffer. Simply asking for a huge text is less reliable, since Linux often grants memory that it does not have.

@@ -1,6 +1,11 @@
 // UTF-8 and UTF-16 conversions of the stand-in, made to match what MultiByteToWideChar and
 // WideCharToMultiByte do with flags 0: every malformed sequence becomes one U+FFFD.
+// The one way to fail is a result that there is no room for; it comes back empty, not as an
+// exception.
 #include "platform/Text.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +27,13 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// The number of bytes that AppendUtf8 appends for code.
+std::size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 // Decodes one scalar value at text[i], advancing i past it, or past the longest
@@ -59,10 +71,27 @@
   return code >= lowest ? code : kReplacement;
 }
 
+// Makes room for size units in an empty result, the only step of a conversion that can fail.
+// Returns false, leaving the result empty, when memory is short or no string can be that long.
+template <typename Text>
+bool Reserve(Text& result, std::size_t size) {
+  try {
+    result.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 // No sequence gives more UTF-16 units than it has bytes, so the result is written into room
-// made once; ASCII, most of every text, is copied unit by unit without a decode.
+// made once, and is empty if there is none; ASCII, most of every text, is copied unit by unit
+// without a decode.
 WideString Convert(const std::string& text) {
-  WideString wide(text.size(), u'\0');
+  WideString wide;
+  if (!Reserve(wide, text.size())) return wide;
+  wide.resize(text.size());
   char16_t* out = wide.data();
   for (std::size_t i = 0; i < text.size();) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
@@ -84,6 +113,18 @@
   return wide;
 }
 
+// Decodes one scalar value at text[i], advancing i past it. An unpaired surrogate decodes
+// as U+FFFD.
+char32_t DecodeUtf16(const WideString& text, std::size_t& i) {
+  char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 WideString Utf8ToWide(const std::string& text) { return Convert(text); }
@@ -91,18 +132,15 @@
 WideString ToWidePath(const std::string& path) { return Convert(path); }
 
 std::string WideToUtf8(const WideString& text) {
+  // Measured first, so that the appends below stay within the room made here.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size() && text[i] != u'\0';) {
+    size += Utf8Size(DecodeUtf16(text, i));
+  }
   std::string narrow;
-  for (std::size_t i = 0; i < text.size() && text[i] != u'\0'; ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(narrow, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(narrow, kReplacement);
-    } else {
-      AppendUtf8(narrow, unit);
-    }
+  if (!Reserve(narrow, size)) return narrow;
+  for (std::size_t i = 0; i < text.size() && text[i] != u'\0';) {
+    AppendUtf8(narrow, DecodeUtf16(text, i));
   }
   return narrow;
 }
